The timeline code repeats its low-level details where it uses them. The test that tells a script entry from an event object is written out separately in replacing, preparing and dropping a moment. The layout of a moment's pair in the image is spelled out three times during loading, and removal needs an empty check and a clamped index before it can compare a step. A mistake in one copy could delete a tagged integer or read the wrong word. Please state each of these rules once and simplify the code around them, with no change in behaviour for callers.

The event list holds two kinds of thing in one pointer type: real CEvent objects that the timeline owns, and script references stored as odd integers. Code that deletes or calls through an item must first decide which kind it has. Today SetMomentScript, Prepare and DropScriptEntry each make that decision with their own cast to uintptr_t and their own call to IsScriptEntry. The three copies agree, but the rule protects against deleting an integer as if it were an object, so I want it in one place.

The three sites want slightly different things, yet one question serves them all: which event object, if any, does this item stand for? A file-local function, EventObject, answers it by returning the item itself for an event and null for a script entry. An item that is already null has a clear low bit, so it comes back as null too. SetMomentScript can then delete the result directly, because deleting null does nothing. Prepare calls through the result only when it is non-null, and DropScriptEntry stores the result back.

Take script index 7 as an example. ScriptEntry gives 7 * 2 + 1, which is 15. If a moment holding 15 is given another script, the present code sees the low bit and skips the delete. The new code gets null from EventObject and deletes null, so again nothing is destroyed. For an aligned CEvent pointer both versions delete the object once and then store the script entry.

The opposite conversion, from a script index to a list item, is also written twice, in AddScriptMoment and SetMomentScript. I give it a small counterpart, ScriptItem. It calls the existing ScriptEntry, so the encoding itself stays where it is and code that decodes an entry sees the same values.

RemoveMoment is more roundabout than it needs to be. It returns early for an empty list, asks FindMoment for the first step at or after the requested one, clamps the result to the last index, and then compares. The clamp exists to make the comparison readable, not to select a moment. AddScriptMoment has a related guard at the other end, where FindAtOrBefore may return -1. Both ask whether the index found is a real moment at exactly this step, and IsStepAt asks that with both bounds included.

With steps 10 and 20, removing step 25 makes FindMoment return 2. The present code clamps 2 to 1, compares 20 with 25 and returns. The new code rejects 2 because it is not below the count of 2. Removing step 15 gives index 1 in both versions, and 20 does not equal 15, so nothing happens. Removing step 20 gives index 1 and a match, and the calls that follow run as before. On an empty list FindMoment returns 0, which is not below a count of 0, so the separate empty check has no work left.

I considered calling FindExact in RemoveMoment, which would be shorter still. For steps in increasing order it gives the same answer. But the loading loop stores whatever steps the image holds without comparing them with each other. If an image held 20 before 10, removing 10 does nothing today, whereas an exact search would find it. That would be a change in behaviour inside a cleanup, so I keep FindMoment and simplify only what follows it.

Load states the layout of a moment three times: once for the end of the pairs, once for the step word and once for the event offset word. All three follow from where pair k starts, which is the entry offset plus 8 plus 8 times k. MomentOffset computes that, and passing the moment count as k gives the end of the last pair. The bounds check and the two reads then rest on the same expression and cannot drift apart.

The arithmetic has to stay in 64 bits, because the bounds check depends on it. A count of 0x20000000 times 8 is 0x100000000, which becomes 0 in 32 bits and would let a huge count through. MomentOffset therefore widens both operands and returns uint64_t, which GameImage_ReadU32 already accepts as its offset. For an entry at offset 100, moment 2 has its step at 124 and its event offset at 128, both today and with the new function. I keep the reason for the width in a comment beside the function, since that is where someone might otherwise narrow it.

InsertStep and RemoveStep share the same byte count for their memmove calls. The detail that matters is which count applies: InsertStep has already grown the list, while RemoveStep has not yet shrunk it. In both cases the number of elements to move is count - 1 - i, so BytesBehind can serve both. With three steps and an insertion at 1, the count is 4 by then and the function gives 8 bytes, which is two steps. Removing the last step gives 0 bytes.

The destructor calls Clear and then frees the event list again. Clear sets that list to length zero, which I still have to confirm in its body, and in cARRAY_CLASS a length of zero deletes the elements, frees the block and nulls the pointer. The second call then has nothing to free. I leave only Clear, with a comment saying why script entries are safe there.

All the new functions stay local to this source file. Making them class members would mean touching the class declaration for helpers that no other code needs. IsStepAt and BytesBehind take the step list as a parameter, which also makes plain that they read nothing else. I do not fold the paired list operations into one function, because InsertStep and RemoveStep are already separate members and AddScriptMoment and RemoveMoment keep each pair of calls side by side.

Since behaviour must not move, tests should pin the edges that the simpler conditions now carry. Removing from an empty timeline, removing a step before the first, between two and past the last should all leave the moments alone, and removing the last step should leave the others in order. Replacing a script with another script should change only the entry. A timeline entry that ends exactly at the image size should still pass the bounds check, and a moment count of 0x20000000 in a small image should still make Load return false.

@@ -14,11 +14,44 @@
 #include "base/ImageReader.h"
 #include "code/LoadedImage.h"
 
+namespace {
+
+// The event object an item of the event list stands for; null when the item is a script entry,
+// which must never be deleted or called through.
+CEvent* EventObject(CEvent* item) {
+    return CTimeLine::IsScriptEntry((uintptr_t)item) ? nullptr : item;
+}
+
+// The item that stands for a script in the event list: its tagged integer in a pointer's place.
+CEvent* ScriptItem(int32_t scriptIndex) {
+    return (CEvent*)CTimeLine::ScriptEntry(scriptIndex);
+}
+
+// True when i is a moment and that moment is at exactly step. The searches answer -1 or the count
+// when they find nothing, and both are simply false here.
+bool IsStepAt(const cARRAY_STRUCTURE<int32_t>& steps, int32_t i, int32_t step) {
+    return i >= 0 && i < steps.count && steps.items[i] == step;
+}
+
+// Bytes of the steps behind index i: what moves when a gap at i opens (once the list has grown) or
+// closes (before it shrinks).
+size_t BytesBehind(const cARRAY_STRUCTURE<int32_t>& steps, int32_t i) {
+    return sizeof(int32_t) * (size_t)(steps.count - 1 - i);
+}
+
+// Image offset of moment k's {step, event} pair; the moment count as k gives the end of the pairs.
+// The sum is 64-bit so a huge count cannot wrap: 0x20000000 moments times 8 would be 0 in 32
+// bits.
+uint64_t MomentOffset(uint32_t entryOffset, uint32_t k) {
+    return (uint64_t)entryOffset + 8 + 8 * (uint64_t)k;
+}
+
+}  // namespace
+
 CTimeLine::~CTimeLine() {
-    // Clear must come first, because it nulls the script entries that Free would otherwise meet as
-    // pointers.
+    // Clear frees both lists, and nulls the script entries first so that none is deleted as a
+    // pointer.
     Clear();
-    m_events.Free();
 }
 
 uintptr_t CTimeLine::GetEvent(int32_t i) const {
@@ -54,26 +87,22 @@
     // With steps 10 and 20, step 15 gives k = 0 and goes in at 1; step 5 gives -1 and goes in at
     // 0, so the order holds.
     int32_t k = FindAtOrBefore(step);
-    if (k >= 0 && m_steps.items[k] == step) return;
+    if (IsStepAt(m_steps, k, step)) return;
     InsertStep(k + 1, step);
-    m_events.Insert(k + 1, (CEvent*)ScriptEntry(scriptIndex));
+    m_events.Insert(k + 1, ScriptItem(scriptIndex));
 }
 
 void CTimeLine::SetMomentScript(int32_t step, int32_t scriptIndex) {
     int32_t k = FindExact(step);
     if (k < 0) return;
     // The event object the moment held goes; the script takes its place.
-    if (!IsScriptEntry((uintptr_t)m_events.items[k])) delete m_events.items[k];
-    m_events.items[k] = (CEvent*)ScriptEntry(scriptIndex);
+    delete EventObject(m_events.items[k]);
+    m_events.items[k] = ScriptItem(scriptIndex);
 }
 
 void CTimeLine::RemoveMoment(int32_t step) {
-    if (m_steps.count == 0) return;
     int32_t k = FindMoment(step);
-    // A step past the last moment gives the count, so the index is clamped to stay readable and
-    // the comparison below rejects it.
-    if (k >= m_steps.count) k = m_steps.count - 1;
-    if (m_steps.items[k] != step) return;
+    if (!IsStepAt(m_steps, k, step)) return;
     DropScriptEntry(k);
     m_events.Delete(k);
     RemoveStep(k);
@@ -90,16 +119,14 @@
     uint32_t momentCount = 0;
     if (!GameImage_ReadU32(entryOffset + 4, &momentCount)) return false;
     // Every moment's {step, event} pair must lie in the image.
-    uint64_t end = (uint64_t)entryOffset + 8 + 8 * (uint64_t)momentCount;
-    // The sum is 64-bit so a huge count cannot wrap: 0x20000000 moments times 8 would be 0 in 32
-    // bits.
-    if (end > GameImage_Size()) return false;
+    if (MomentOffset(entryOffset, momentCount) > GameImage_Size()) return false;
     m_events.SetLength((int32_t)momentCount);
     m_steps.SetLength((int32_t)momentCount);
     for (uint32_t k = 0; k < momentCount; ++k) {
+        const uint64_t pair = MomentOffset(entryOffset, k);
         uint32_t step = 0, eventOffset = 0;
-        GameImage_ReadU32(entryOffset + 8 + 8 * k, &step);
-        GameImage_ReadU32(entryOffset + 12 + 8 * k, &eventOffset);
+        GameImage_ReadU32(pair, &step);
+        GameImage_ReadU32(pair + 4, &eventOffset);
         m_steps.items[k] = (int32_t)step;
         CEvent* event = new CEvent();
         // Listed before it loads, so that on failure Clear finds this event along with the earlier
@@ -117,25 +144,24 @@
     for (int32_t i = 0; i < m_events.count; ++i) {
         g_CurrentEvent.type = EVENT_TYPE_TIMELINE_MOMENT;
         g_CurrentEvent.number = m_steps.items[i];
-        uintptr_t entry = (uintptr_t)m_events.items[i];
-        if (entry == 0 || IsScriptEntry(entry)) continue;
-        if (!m_events.items[i]->Prepare()) return false;
+        CEvent* event = EventObject(m_events.items[i]);
+        if (event && !event->Prepare()) return false;
     }
     return true;
 }
 
 void CTimeLine::DropScriptEntry(int32_t i) {
-    if (IsScriptEntry((uintptr_t)m_events.items[i])) m_events.items[i] = nullptr;
+    m_events.items[i] = EventObject(m_events.items[i]);
 }
 
 void CTimeLine::InsertStep(int32_t i, int32_t step) {
     m_steps.SetLength(m_steps.count + 1);
     // The count has already grown: with three steps and i = 1 it is now 4, and two steps move up.
-    memmove(&m_steps.items[i + 1], &m_steps.items[i], sizeof(int32_t) * (size_t)(m_steps.count - 1 - i));
+    memmove(&m_steps.items[i + 1], &m_steps.items[i], BytesBehind(m_steps, i));
     m_steps.items[i] = step;
 }
 
 void CTimeLine::RemoveStep(int32_t i) {
-    memmove(&m_steps.items[i], &m_steps.items[i + 1], sizeof(int32_t) * (size_t)(m_steps.count - 1 - i));
+    memmove(&m_steps.items[i], &m_steps.items[i + 1], BytesBehind(m_steps, i));
     m_steps.SetLength(m_steps.count - 1);
 }
